The material-strength tests check mainly the finished text of a small model in which no story has two members of one kind. A wrong result therefore does not show whether the key lookup, the name joining or the steel list caused it, and some rules go untested. Please cover those lookups directly, including several columns on one story, several steels and the mapping of the slab, column, wall and brace types. Also cover a model whose pile is deleted, databases that lack the needed tables, and agreement between the result-mode export and the section written alone.

The fixture has one way to look at the section: Write builds a CDrawingMaterialStrength on the two databases with a length factor of 1, lets it fill a CDrawingDataText and returns the text. That is a good end check, but each failure appears as a difference between two strings. The class also has public lookups, namely KindOfType, GetSortedMatlKeys, CombineNames, GetSteelNames and CountFoundationKinds, and the text is probably put together from them. I want tests that call them directly.

The model in StoriesGoFromTheTopWithTheMaterialsOfEachKind is the second reason. Story 2 has one slab and one column, story 3 has one wall and one brace, and the base has a column and a pile. No story has two members of the same kind. The slab with materials 3 and 1 pins down sorting inside one member, and the brace with 2 and 2 pins down removing repeats inside one member. Neither says what happens across members.

A concrete example shows the gap. Suppose the lookup stopped at the first column it found on a story. With the present model, story 2 has only member 11 with material 1, so its column field would still be "C24" and the test would pass. If I put members 16 and 17 beside it, with materials 3, 2 and 2, the correct keys are 1, 2 and 3, and a lookup that stops early gives only 1.

The same example settles what the sorting is by. Material 2 is the steel SS275, and materials 1 and 3 are C24 and C30. In key order the column field reads "C24, SS275, C30", whereas sorting by name would put SS275 last. With only C24 and C30 in a field, as in the slab of story 2, key order and name order agree, so that case cannot tell the two rules apart.

I want to reuse the existing members for this and not build a second, slightly different building. The six PutMember calls therefore move into a fixture helper, PutMembersOfEachKind, with their keys, types, stories and materials unchanged. The story test calls it between PutStoriesAndMaterials and PutControl, where the calls stand today, so its model stays the same. The comment about the slab's order moves along with the calls.

The section object gets one place of construction as well. A helper named Section returns it on Model() and Post() with the factor 1, and Write uses it. The lookups and the text then read the same databases with the same factor. A short alias for the class keeps the kind constants readable in the expectations. Building the object anew for each call should be cheap, because its constructor only stores two pointers and a number.

For the story lookup I also put a wall with material 2 on the base story. The base gets no line in the text, so text alone can never show whether its members were looked up correctly. GetSortedMatlKeys takes a story key and is documented to answer for that story's members, so asking for walls on story 1 must give 2, while walls on story 3 still give 1. That pins down the story filter. I ask for walls and not columns there because the base also holds a pile of type 105, and I do not want the expectation to depend on how that type is classified.

KindOfType gets a small test with the types the fixture already uses: 301 for a slab, 101 for a column, 202 for a wall and 206 for a brace. Type 0, the value of a member whose type was never set, belongs to no kind, so KIND_COUNT is the documented answer. I leave the beam type out, since these members include no beam and I would have to guess its number. What I can state safely is that the beam lookup is empty on a story without beams.

CombineNames and GetSteelNames follow different order rules, and this is easy to get wrong. CombineNames keeps the order it is given, so keys 3 and 1 must give "C30, C24" and keys 1 and 3 "C24, C30". The sorting belongs to the key lookup alone. GetSteelNames lists the model's steels in key order. I store SM355 under key 5 before SS400 under key 4, next to SS275 under key 2, and the expected list is SS275, SS400, SM355. Neither insertion order nor name order gives that list. I check only the list and not the steel lines of the text, because the layout for several steels still has to be checked before a test may fix it.

The pile line deserves a check that the section follows the tables. With member 15 present, the count of pile kinds is 1 and the text ends with the diameter and capacity line. After I delete the member and its element 150 in a step, the count must be 0, and that last line must turn into the "없음" line. The pile stands on the base, which has no story line, so the rest of the text must be identical. I build the expected text from the first one, cut at the pile line, which states that directly.

The return value of Write has two reasons for 0. One is a model without a defaults record, where the section ends after the story lines. The other is a missing table, where nothing at all is written. The comment above the fixture's Write names only the first. For the second I pass one database in both roles. The modelling database holds no analysis stories or members, and the result database holds no design defaults or model materials, so both calls must return 0 and leave the text empty. Stories and defaults are stored beforehand, so an empty model is not what causes the 0.

The export test currently looks for two fragments in result mode: the heading with the story count, and the pile line followed by the end mark. Nothing compares the story lines between them. Searching for the complete text from Write, followed by "*ENDDATA\n", closes that, because it ties the file to the section that the other tests check in detail. The two existing searches stay, since they give a clearer message when only one end is wrong. The comparison stands before the undo-count check, so that check also covers the extra call.

One point about this comparison needs care: Write uses a factor of 1, while the export passes its own. The existing expectation already finds ø600 in the exported file, and the same value 600 gives ø600 through the fixture, so the diameter does not separate the two texts. The remaining fields are story keys, names, counts, grades and the pile capacity, which should not depend on a length unit.

I considered putting the extra members into the existing story test and changing its expected text. That would take fewer lines, but it would mix several rules into one long string again and weaken the simple case. Separate tests say in their names which rule broke. The comment above the fixture also has to change, because it says that the fixture compares the whole text, and some tests now call the lookups one at a time. The checks that exist today keep their expectations.

@@ -24,7 +24,8 @@
 namespace {
 
 // Fills the model and analysis tables of one document, writes the section straight from them and
-// compares its whole text. Stories, members and elements go into the analysis database, while
+// compares its whole text, or calls the section's lookups one at a time. Stories, members and
+// elements go into the analysis database, while
 // materials and design defaults go into the model database, so Edit holds a command step on both
 // while the helpers run. A member refers to materials only through its elements, and the section
 // turns those keys into names. The last test takes the same data through the whole export and
@@ -59,6 +60,16 @@
     }
     Post()->GetTable<CClassPMemb>()->PrivateAdd(k, m);
   }
+  // One member of each kind but the beam on stories 2 and 3, and a column and a pile on the base.
+  void PutMembersOfEachKind() {
+    // Given as 3, 1 but expected as "C24, C30", the order of keys 1 and 3.
+    PutMember(10, 301, 2, {3, 1});  // slab: sorted by key
+    PutMember(11, 101, 2, {1});     // column
+    PutMember(12, 202, 3, {1});     // wall
+    PutMember(13, 206, 3, {2, 2});  // brace: each material once
+    PutMember(14, 101, 1, {3});     // on the base: no line
+    PutMember(15, 105, 1, {1});     // a pile
+  }
   // Stores the single defaults record under its fixed key. The diameter is printed as given: 600
   // also reads ø600 in the full export, whose lengths are in metres.
   void PutControl(double dPileDia) {
@@ -77,11 +88,14 @@
     CDBCommandGuard post(Post(), "analysis model");
     fn();
   }
-  // Uses a new text and a length factor of 1. pResult receives the section's return value, 1 when
-  // complete and 0 when it ends early for want of defaults.
+  using Strength = CDrawingMaterialStrength;
+  // The section on the two databases of the document, with a length factor of 1.
+  Strength Section() { return Strength(Model(), Post(), 1.0); }
+  // Uses a new text. pResult receives the section's return value, 1 when complete and 0 when it
+  // ends early for want of defaults.
   std::string Write(int* pResult = nullptr) {
     CDrawingDataText out;
-    const int n = CDrawingMaterialStrength(Model(), Post(), 1.0).Write(out);
+    const int n = Section().Write(out);
     if (pResult) *pResult = n;
     return out.GetText();
   }
@@ -92,13 +106,7 @@
 TEST_F(DrawingMaterialStrengthTest, StoriesGoFromTheTopWithTheMaterialsOfEachKind) {
   Edit([&] {
     PutStoriesAndMaterials();
-    // Given as 3, 1 but expected as "C24, C30", the order of keys 1 and 3.
-    PutMember(10, 301, 2, {3, 1});  // slab: sorted by key
-    PutMember(11, 101, 2, {1});     // column
-    PutMember(12, 202, 3, {1});     // wall
-    PutMember(13, 206, 3, {2, 2});  // brace: each material once
-    PutMember(14, 101, 1, {3});     // on the base: no line
-    PutMember(15, 105, 1, {1});     // a pile
+    PutMembersOfEachKind();
     PutControl(600);
   });
   int n = 0;
@@ -118,6 +126,82 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST_F(DrawingMaterialStrengthTest, AKindGathersTheMaterialsOfItsMembersOnOneStory) {
+  Edit([&] {
+    PutStoriesAndMaterials();
+    PutMembersOfEachKind();
+    PutMember(16, 101, 2, {3, 2});  // two more columns beside member 11
+    PutMember(17, 101, 2, {2});
+    PutMember(18, 202, 1, {2});  // a wall on the base: found by its story, but without a line
+  });
+  EXPECT_EQ(Section().GetSortedMatlKeys(2, Strength::KIND_COLUMN), (std::vector<UINT>{1, 2, 3}));
+  EXPECT_EQ(Section().GetSortedMatlKeys(2, Strength::KIND_SLAB), (std::vector<UINT>{1, 3}));
+  EXPECT_TRUE(Section().GetSortedMatlKeys(2, Strength::KIND_BEAM).empty());
+  EXPECT_EQ(Section().GetSortedMatlKeys(3, Strength::KIND_WALL), (std::vector<UINT>{1}));
+  EXPECT_EQ(Section().GetSortedMatlKeys(1, Strength::KIND_WALL), (std::vector<UINT>{2}));
+  // In key order the steel stands between the two concretes; by name it would come last.
+  EXPECT_EQ(Write(),
+            "*MATERIAL-STRENTH\n"
+            "  2\n"
+            " 3, \"3F\", \"\", \"\", \"\", \"C24\",  \"SS275\"\n"
+            " 2, \"2F\", \"C24, C30\", \"\", \"C24, SS275, C30\", \"\",  \"\"\n");
+}
+
+TEST_F(DrawingMaterialStrengthTest, MemberTypesBelongToTheirKinds) {
+  EXPECT_EQ(Strength::KindOfType(301), Strength::KIND_SLAB);
+  EXPECT_EQ(Strength::KindOfType(101), Strength::KIND_COLUMN);
+  EXPECT_EQ(Strength::KindOfType(202), Strength::KIND_WALL);
+  EXPECT_EQ(Strength::KindOfType(206), Strength::KIND_BRACE);
+  EXPECT_EQ(Strength::KindOfType(0), Strength::KIND_COUNT);  // a member without a type
+}
+
+TEST_F(DrawingMaterialStrengthTest, NamesKeepTheGivenOrderAndSteelsTheKeyOrder) {
+  EXPECT_TRUE(Section().GetSteelNames().empty());
+  Edit([&] {
+    PutStoriesAndMaterials();
+    // Key 5 goes in before key 4, and its name sorts before the other two.
+    Model()->GetTable<CClassMatl>()->PrivateAdd(5, {"SM355", "S", 205000.0, 0.3, 77e-6});
+    Model()->GetTable<CClassMatl>()->PrivateAdd(4, {"SS400", "S", 205000.0, 0.3, 77e-6});
+  });
+  EXPECT_EQ(Section().CombineNames({3, 1}), "C30, C24");
+  EXPECT_EQ(Section().CombineNames({1, 3}), "C24, C30");
+  EXPECT_EQ(Section().CombineNames({2}), "SS275");
+  EXPECT_EQ(Section().CombineNames({}), "");
+  EXPECT_EQ(Section().GetSteelNames(), (std::vector<std::string>{"SS275", "SS400", "SM355"}));
+}
+
+TEST_F(DrawingMaterialStrengthTest, DeletingThePileChangesOnlyThePileLine) {
+  Edit([&] {
+    PutStoriesAndMaterials();
+    PutMembersOfEachKind();
+    PutControl(600);
+  });
+  EXPECT_EQ(Section().CountFoundationKinds(), 1);
+  const std::string before = Write();
+  const size_t nPileLine = before.find(" \"파일직경 : ø600\"");
+  ASSERT_NE(nPileLine, std::string::npos);
+  Edit([&] {
+    Post()->GetTable<CClassPMemb>()->PrivateDel(15);
+    Post()->GetTable<CClassPElem>()->PrivateDel(150);
+  });
+  EXPECT_EQ(Section().CountFoundationKinds(), 0);
+  EXPECT_EQ(Write(), before.substr(0, nPileLine) + " \"  없음\"\n\n");
+}
+
+// One database in both roles lacks the tables of the other, and then not even the heading is
+// written.
+TEST_F(DrawingMaterialStrengthTest, AMissingTableWritesNothing) {
+  Edit([&] {
+    PutStoriesAndMaterials();
+    PutControl(600);
+  });
+  for (DB_CDataBase* pDB : {Model(), Post()}) {
+    CDrawingDataText out;
+    EXPECT_EQ(Strength(pDB, pDB, 1.0).Write(out), 0);
+    EXPECT_EQ(out.GetText(), "");
+  }
+}
+
 TEST_F(DrawingMaterialStrengthTest, NoSteelNoPilesAndNoDefaults) {
   Edit([&] {
     for (UINT k = 1; k <= 2; ++k) Post()->GetTable<CClassPStor>()->PrivateAdd(k, {"S" + std::to_string(k), 1, 0.0, 3.0});
@@ -170,6 +254,8 @@
   text = ReadWholeFile(tmp.Path() / "m.jzq");
   EXPECT_NE(text.find("*MATERIAL-STRENTH\n  2\n"), std::string::npos);
   EXPECT_NE(text.find(" \"파일직경 : ø600\", \"파일내력 : 450kN/ea\"\n\n*ENDDATA\n"), std::string::npos);
+  // The file holds the section just as it is written alone, right before the end mark.
+  EXPECT_NE(text.find(Write() + "*ENDDATA\n"), std::string::npos);
   EXPECT_EQ(Model()->GetUndoCtrl()->GetUndoCount(), nUndo);
   EXPECT_EQ(Post()->GetTable<CClassPMemb>()->GetCount() + Post()->GetTable<CClassPElem>()->GetCount(), nPost);
   EXPECT_EQ(doc.IsModified() != FALSE, bModified);
